Translating a window leaves some of its most prominent texts in the source language. The column and row labels of a QTableWidget or QTreeWidget, and the tabs of a QTabWidget or a free-standing QTabBar, are never reached, because Qt does not publish these texts as properties. The object-tree walk should translate these labels and their tool tips in place, as it already does for widget entries. Callers should be able to keep them out with the usual rules, under the property names "headers" and "tabs". Cells and combo box entries must keep translating as they do today.

The walk in gnugettext_objects.h learns about an object from its Properties list and follows each object property through GetObjectProp. TQtObject fills that list from Qt's meta-object and then adds one invented name, "items", for widgets that have an entry model. Any text that is neither a real property nor behind "items" does not exist for the walk.

Header labels and tab labels fall into that gap. A header label is header data of the model, read with headerData and not with data, so a collection of cells never contains it. A tab label is reached through tabText with an index, and QTabWidget has no entry model, so the condition EntryModel(FObject) is false and no pseudo-property is added for it at all.

Take a QTableWidget with one column labelled "Name" and no rows, and a catalogue that translates "Name" as "Nom". Today its only pseudo-property is "items", whose collection is empty because there is no cell, and the column still reads "Name" after the walk. With the new code the table also offers "headers", which holds one entry. Its "text" reads "Name", the walk writes "Nom" back, and setHeaderData puts it into the column header.

Now take a QTabWidget with the tabs "General" and "Advanced". Today GetObjectProp has nothing to return for "tabs" and the name is not in Properties either. In the new code "tabs" yields two entries with the indexes 0 and 1, and each has a "text" and a "toolTip" that go through tabText, tabToolTip and their setters.

The simplest idea would be to append the header labels to the existing "items" collection. I decide against it, because callers know "items" as the cells, and a rule that hides "items" would then hide the headers as well. Separate names let someone keep the headers of one class out with TP_GlobalIgnoreClassProperty and still have its cells translated. They also leave the content and order of "items" alone.

What a cell, a header section and a tab share is everything except where the text is kept. All three have the properties "text" and "toolTip", map them to the same two roles, read only string data and convert line breaks with ToQt before writing. So I turn the present TQtItem into a base class, TQtEntry, that keeps this logic and asks its subclasses three things: whether the entry still exists, how to read a role and how to write one. The alternative is to copy GetTextProp and SetTextProp into two more classes, and then the rule about non-string data would have to be kept right in three places.

For cells the behaviour stays the same. TQtItem still holds the QPointer to the model and the QPersistentModelIndex, its Exists is the old check with the sign turned round, and Read and Write are the old data and setData calls with the same role. An unknown name still gives empty text on reading and false on writing, because the role is tested before anything else.

The string check in GetTextProp matters more for headers than for cells. A QTableWidget column that was never given a label answers the display role with its number, and that value is an integer. It therefore reads as empty text, so a table with two unlabelled columns keeps showing 1 and 2. A QTreeWidget probably stores its default labels as strings, in which case they are looked up like any text, and they stay as they are unless a catalogue really has an entry for them.

Header sections and tabs have no counterpart to QPersistentModelIndex, so they remember a position. Exists compares it with the current columnCount, rowCount or count, and a section or tab beyond the end reads empty and refuses writes. If a slot reorders tabs in the middle of a walk, a label could be visited twice or missed. It cannot receive the translation of another tab as long as one property is read and written back in one step, which is how TranslateProperty is described. I accept that for the sake of simple code.

Only tables and trees get "headers". The models of list widgets and combo boxes also answer headerData, but those widgets show no header, so offering the name there would only add useless entries. For a table the collection lists the columns first and then the rows, since setVerticalHeaderLabels is as common a source of text as its horizontal sibling. A tree has no row labels, so its vertical sections should simply read empty.

A QTabWidget contains a QTabBar as a child, and the walk reaches children as components. If both offered "tabs", every label would be looked up twice, the second time in its translated form. I give the tabs to the QTabWidget and skip a QTabBar whose parent is one. The widget is the better place to write, because its own setTabText also renews its layout when a label changes width. QTabWidget and QTabBar use the same accessor names, so one small class template serves both.

Finding the collection for a name moves into one function, CollectionOf, which both Properties and GetObjectProp use. Today the two places each test EntryModel for themselves, and with three names they could easily drift apart. A real property of the same name still wins: Properties checks indexOfProperty first, and GetObjectProp asks CollectionOf only when the property is invalid. For a destroyed object the casts on a null pointer fail and the result is null, as it is now.

One case still has to be checked. A QMainWindow probably creates its own tab bars for docked windows placed on top of each other, filled with their window titles. Such a bar would now offer "tabs" too. Since the titles are translated from the same texts, I expect the same labels in the end, unless a rule keeps windowTitle out for the dock widgets.

A test should translate a QTableWidget with no rows and labelled columns, one with row labels, a QTreeWidget header, and a QTabWidget with tool tips. It should also cover a lone QTabBar and confirm that the bar inside a QTabWidget offers no "tabs" of its own. Further checks are that unlabelled table columns keep their numbers, that a class rule on "headers" leaves the labels alone while the cells are translated, and that an entry whose tab has been removed returns false from SetTextProp.

@@ -8,7 +8,9 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStringList>
+#include <QTabBar>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <map>
@@ -23,9 +25,12 @@
 const TObjectClass ItemClass{"TQtItem", &TCollectionItemClass};
 const TObjectClass StringListPropertyClass{"TQtStringListProperty", &TStringsClass};
 
-// A pseudo-property added to widgets with an entry model; GetObjectProp answers for it only when
-// the widget has no real property of that name.
-const char ItemsProperty[] = "items";
+// Pseudo-properties for texts that Qt does not publish as properties; GetObjectProp answers for one
+// only when the widget has no real property of that name.
+const char ItemsProperty[] = "items";     // the cells of an entry model
+const char HeadersProperty[] = "headers"; // the header labels of a table or tree
+const char TabsProperty[] = "tabs";       // the tabs of a QTabWidget or a free-standing QTabBar
+const char *const CollectionProperties[] = {ItemsProperty, HeadersProperty, TabsProperty};
 
 QString ToQt(const std::string &Text) {
     QString Result = QString::fromStdString(Text);
@@ -48,36 +53,39 @@
     return nullptr;
 }
 
-// One cell of an entry model; "text" is the display role, "toolTip" the tool-tip role.
-class TQtItem : public TReflectedObject {
-public:
-    // QPersistentModelIndex follows its cell when rows move, and QPointer turns null once the
-    // model is destroyed, so a stale item reads empty and refuses writes.
-    TQtItem(QAbstractItemModel *Model, const QModelIndex &Index) : FModel(Model), FIndex(Index) {}
-
+// One translatable entry of a widget; "text" is the display role, "toolTip" the tool-tip role. The
+// subclasses say where the two texts are kept.
+class TQtEntry : public TReflectedObject {
+public:
     const TObjectClass &ClassType() const override { return ItemClass; }
     std::vector<TPropertyInfo> Properties() const override {
         return {{"text", pkText, true}, {"toolTip", pkText, true}};
     }
     std::string GetTextProp(std::string_view Name) const override {
         const int Role = RoleOf(Name);
-        if (Role < 0 || !FModel || !FIndex.isValid())
+        if (Role < 0 || !Exists())
             return {};
-        const QVariant Value = FModel->data(FIndex, Role);
-        // Only string data is read: a cell holding a number or nothing yields empty text, which
+        const QVariant Value = Read(Role);
+        // Only string data is read: an entry holding a number or nothing yields empty text, which
         // the walk skips.
         return Value.typeId() == QMetaType::QString ? Value.toString().toStdString() : std::string();
     }
     bool SetTextProp(std::string_view Name, const std::string &Value) override {
         const int Role = RoleOf(Name);
-        if (Role < 0 || !FModel || !FIndex.isValid())
+        if (Role < 0 || !Exists())
             return false;
-        // True says only that the role and the cell exist; whether the value is accepted is up to
-        // the model.
-        FModel->setData(FIndex, ToQt(Value), Role);
+        // True says only that the role and the entry exist; whether the value is accepted is up to
+        // the model or widget.
+        Write(Role, ToQt(Value));
         return true;
     }
     TObjectRef GetObjectProp(std::string_view) const override { return nullptr; }
+
+protected:
+    // Read and Write are called only while Exists holds, and only with a role that RoleOf knows.
+    virtual bool Exists() const = 0;
+    virtual QVariant Read(int Role) const = 0;
+    virtual void Write(int Role, const QString &Text) = 0;
 
 private:
     // Names match exactly and case-sensitively; any other name gives -1, which both accessors
@@ -87,19 +95,84 @@
             return Qt::DisplayRole;
         return Name == "toolTip" ? Qt::ToolTipRole : -1;
     }
+};
+
+// One cell of an entry model.
+class TQtItem : public TQtEntry {
+public:
+    // QPersistentModelIndex follows its cell when rows move, and QPointer turns null once the
+    // model is destroyed, so a stale item reads empty and refuses writes.
+    TQtItem(QAbstractItemModel *Model, const QModelIndex &Index) : FModel(Model), FIndex(Index) {}
+
+protected:
+    bool Exists() const override { return FModel && FIndex.isValid(); }
+    QVariant Read(int Role) const override { return FModel->data(FIndex, Role); }
+    void Write(int Role, const QString &Text) override { FModel->setData(FIndex, Text, Role); }
+
+private:
     QPointer<QAbstractItemModel> FModel;
     QPersistentModelIndex FIndex;
 };
 
-class TQtItemCollection : public TReflectedObject {
-public:
-    explicit TQtItemCollection(QAbstractItemModel *Model) : FModel(Model) {}
-
+// One column or row label of a header, known by its position.
+class TQtHeaderSection : public TQtEntry {
+public:
+    TQtHeaderSection(QAbstractItemModel *Model, Qt::Orientation Orientation, int Section)
+        : FModel(Model), FOrientation(Orientation), FSection(Section) {}
+
+protected:
+    bool Exists() const override {
+        return FModel && FSection < (FOrientation == Qt::Horizontal ? FModel->columnCount() : FModel->rowCount());
+    }
+    // A table column or row without a label of its own answers with its number, which is no string.
+    QVariant Read(int Role) const override { return FModel->headerData(FSection, FOrientation, Role); }
+    void Write(int Role, const QString &Text) override {
+        FModel->setHeaderData(FSection, FOrientation, Text, Role);
+    }
+
+private:
+    QPointer<QAbstractItemModel> FModel;
+    Qt::Orientation FOrientation;
+    int FSection;
+};
+
+// One tab, known by its position; QTabWidget and QTabBar name the accessors alike.
+template <class TTabs> class TQtTab : public TQtEntry {
+public:
+    TQtTab(TTabs *Tabs, int Index) : FTabs(Tabs), FIndex(Index) {}
+
+protected:
+    bool Exists() const override { return FTabs && FIndex < FTabs->count(); }
+    QVariant Read(int Role) const override {
+        return Role == Qt::ToolTipRole ? FTabs->tabToolTip(FIndex) : FTabs->tabText(FIndex);
+    }
+    void Write(int Role, const QString &Text) override {
+        if (Role == Qt::ToolTipRole)
+            FTabs->setTabToolTip(FIndex, Text);
+        else
+            FTabs->setTabText(FIndex, Text);
+    }
+
+private:
+    QPointer<TTabs> FTabs;
+    int FIndex;
+};
+
+// What the collections have in common: no properties of their own; the subclasses list the entries.
+class TQtEntryCollection : public TReflectedObject {
+public:
     const TObjectClass &ClassType() const override { return ItemCollectionClass; }
     std::vector<TPropertyInfo> Properties() const override { return {}; }
     std::string GetTextProp(std::string_view) const override { return {}; }
     bool SetTextProp(std::string_view, const std::string &) override { return false; }
     TObjectRef GetObjectProp(std::string_view) const override { return nullptr; }
+};
+
+// The cells of an entry model.
+class TQtItemCollection : public TQtEntryCollection {
+public:
+    explicit TQtItemCollection(QAbstractItemModel *Model) : FModel(Model) {}
+
     std::vector<TObjectRef> Items() const override {
         std::vector<TObjectRef> Result;
         if (!FModel)
@@ -115,6 +188,59 @@
 private:
     QPointer<QAbstractItemModel> FModel;
 };
+
+// The header labels of a table or tree: the columns first, then the rows.
+class TQtHeaderCollection : public TQtEntryCollection {
+public:
+    explicit TQtHeaderCollection(QAbstractItemModel *Model) : FModel(Model) {}
+
+    std::vector<TObjectRef> Items() const override {
+        std::vector<TObjectRef> Result;
+        for (int Column = 0; FModel && Column < FModel->columnCount(); ++Column)
+            Result.push_back(std::make_shared<TQtHeaderSection>(FModel, Qt::Horizontal, Column));
+        for (int Row = 0; FModel && Row < FModel->rowCount(); ++Row)
+            Result.push_back(std::make_shared<TQtHeaderSection>(FModel, Qt::Vertical, Row));
+        return Result;
+    }
+
+private:
+    QPointer<QAbstractItemModel> FModel;
+};
+
+// The tabs of a QTabWidget or QTabBar in order.
+template <class TTabs> class TQtTabCollection : public TQtEntryCollection {
+public:
+    explicit TQtTabCollection(TTabs *Tabs) : FTabs(Tabs) {}
+
+    std::vector<TObjectRef> Items() const override {
+        std::vector<TObjectRef> Result;
+        for (int Index = 0; FTabs && Index < FTabs->count(); ++Index)
+            Result.push_back(std::make_shared<TQtTab<TTabs>>(FTabs, Index));
+        return Result;
+    }
+
+private:
+    QPointer<TTabs> FTabs;
+};
+
+// The collection behind a pseudo-property of Object, or null when Object has none of that name.
+TObjectRef CollectionOf(QObject *Object, std::string_view Name) {
+    QAbstractItemModel *Model = EntryModel(Object);
+    if (Name == ItemsProperty)
+        return Model ? std::make_shared<TQtItemCollection>(Model) : nullptr;
+    // Lists and combo boxes show no header, although their models answer for one.
+    if (Name == HeadersProperty && (qobject_cast<QTableWidget *>(Object) || qobject_cast<QTreeWidget *>(Object)))
+        return std::make_shared<TQtHeaderCollection>(Model);
+    if (Name == TabsProperty) {
+        if (auto *Tabs = qobject_cast<QTabWidget *>(Object))
+            return std::make_shared<TQtTabCollection<QTabWidget>>(Tabs);
+        // The bar inside a QTabWidget is left to that widget, so that no tab is handled twice.
+        auto *Bar = qobject_cast<QTabBar *>(Object);
+        if (Bar && !qobject_cast<QTabWidget *>(Bar->parent()))
+            return std::make_shared<TQtTabCollection<QTabBar>>(Bar);
+    }
+    return nullptr;
+}
 
 // A QStringList property seen as a list of lines.
 class TQtStringListProperty : public TReflectedObject {
@@ -187,8 +313,9 @@
             Result.push_back({Property.name(), KindOf(Property), Property.isWritable()});
         }
         // Read-only does not matter here: object properties are only followed, never written.
-        if (EntryModel(FObject) && Meta->indexOfProperty(ItemsProperty) < 0)
-            Result.push_back({ItemsProperty, pkObject, false});
+        for (const char *Name : CollectionProperties)
+            if (Meta->indexOfProperty(Name) < 0 && CollectionOf(FObject, Name))
+                Result.push_back({Name, pkObject, false});
         return Result;
     }
     std::string GetTextProp(std::string_view Name) const override {
@@ -209,8 +336,7 @@
         if (!Property.isValid()) {
             // Reached only when the name is not a real property; each call builds a new collection
             // wrapper, whose identity is its own address, which the walk's Done list keeps unique.
-            QAbstractItemModel *Model = Name == ItemsProperty ? EntryModel(FObject) : nullptr;
-            return Model ? std::make_shared<TQtItemCollection>(Model) : nullptr;
+            return CollectionOf(FObject, Name);
         }
         // Checked before KindOf, which reports a string list as pkObject too.
         if (Property.metaType().id() == QMetaType::QStringList)
